`ParticleRenderer::Render` mixes camera layer filtering, billboard geometry and vertex filling in one three-level nested loop. The quad's corner list is written out again for every particle, and the same combination of the camera's right and up axes is recomputed for every vertex, although the camera does not move during the call. This makes the method hard to read and the billboard shape hard to change safely. Please simplify it so that the corners are described in one place and `Render` reads as a short sequence of steps. What is drawn must stay exactly the same.

`Render` takes the camera's right and up axes, then walks the particle systems, their particles and the four corners of each quad. That one nest decides whether the camera draws a system's layer, picks the blended or additive list, evaluates size and colour, builds the corner positions and derives the texture coordinates. The steps are simple, but they are interleaved, so a reader has to hold all of them to check any one.

The main awkwardness is the quad itself. The `corners` array is declared inside the particle loop, although its four values never depend on the particle. For each corner the code evaluates `right * k.x + up * k.y`, which depends only on the camera and the corner, and then multiplies by `h`, the only factor that comes from the particle. The texture coordinates come from `k.x * 0.5f + 0.5f` and `k.y * 0.5f + 0.5f`, which can only be 0 or 1. So the shape is constant for the whole call, yet it is expressed as arithmetic at the innermost level.

I want to separate what is fixed per call from what varies per particle. `FacingQuad` takes the camera's transform and returns the four corners of a quad of size 1, each with a world-space offset from the centre and its texture coordinates. A particle then needs only `p.position + corner.offset * size`. The halving that `h` does today moves into the two axes, which are scaled by 0.5 before they are combined, so the size from `SizeAt` is used directly.

The result must not shift by even a rounding step, so I check the arithmetic. Today the combined axis vector is multiplied by `size * 0.5f`; afterwards the halved vector is multiplied by `size`. Multiplying by 0.5 only changes the exponent of an ordinary float, so both orders round the same product. The corner factors are 1 and -1, so replacing those multiplications with additions, subtractions and negations loses nothing either.

Take a camera with no rotation, whose right is (1, 0, 0) and up is (0, 1, 0), and a particle of size 2 at (5, 0, 0). Today `h` is 1, so the first corner lands at (4, -1, 0) with texture coordinates (0, 0), and the second at (6, -1, 0) with (1, 0). With the unit quad, the first two offsets are (-0.5, -0.5, 0) and (0.5, -0.5, 0); multiplied by 2 and added to the position, they give the same two points, and the stored coordinates are the same pairs. With size 0.25, both forms place the corners 0.125 from the centre along each axis.

The corner order matters as much as the values. The stream's index pattern is 0-1-2, 0-2-3, so the corners have to go round the quad: lower left, lower right, upper right, upper left. I keep that order and move the explanation next to the corners. If two neighbouring ones were swapped, the two triangles would no longer tile the quad, and the particle would be drawn with a piece missing and another piece covered twice.

The filling step becomes `AppendQuads`, which adds one system's particles to whichever list it is given. `Vertex` is a private struct of the renderer, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Making the function a template lets the compiler deduce the vertex type from the list, and the braces in `push_back` initialise it just as they do now. I say so in a comment, because otherwise the template looks like needless generality.

The layer test moves into `DrawsLayer` with its comment. It keeps the `& 31`, so layer 5 with a mask of 32 is still drawn, and a layer number of 37 still falls on bit 5. The default mask of -1 has every bit set, so such a camera keeps drawing all systems. The sense flips from skipping on zero to returning true on non-zero, and the caller negates it, so the decision for each system is unchanged.

I considered going further and sending the corners as -1 to 1, so that the shader would not need to scale its coordinates. I leave that alone: it would change what the vertex's `uv` field means and could alter interpolation in the last bits, while this work is meant to keep the output identical. I also leave the drawing part as it is. Its two blend functions and their draws are already short and clear, and wrapping them would add more than it saves.

A test should pin down the vertices rather than the structure. Rendering a single opaque particle of known size in front of an unrotated camera, and again with the camera rolled, would confirm that the quad's extent and orientation follow the axes. One system on a masked-out layer and one on a drawn layer would cover the filter, and an additive and a blended system together would confirm that each list still receives its own particles. A system without live particles simply adds no vertices, as before.

@@ -1,10 +1,14 @@
 /*
  * Expands particles into camera-facing quads and draws them with a round, soft-edged shader.
+ * The quads differ only in size, place and colour, so the corners are worked out once per Render
+ * for a quad of size 1 and scaled for each particle.
  * Render fills one vertex list for alpha blending and one for additive blending, then draws them
  * in that order with different blend functions. Depth is tested but not written, so the scene
  * hides particles while they do not hide one another.
  */
 #include "engine/render/ParticleRenderer.h"
+
+#include <array>
 
 #include "engine/render/Gl.h"
 
@@ -16,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// A corner of a quad of size 1: its offset from the centre in world space, and its texture
+// coordinates.
+struct QuadCorner {
+  Vector3 offset;
+  float u, v;
+};
+
+// The quad of size 1 that faces the camera at `eye`. The corners go round the quad, as the index
+// pattern 0-1-2, 0-2-3 needs, and lie half a unit from the centre along each axis.
+std::array<QuadCorner, 4> FacingQuad(const Transform& eye) {
+  const Vector3 right = eye.right() * 0.5f, up = eye.up() * 0.5f;
+  return {{{-right - up, 0, 0}, {right - up, 1, 0}, {right + up, 1, 1}, {up - right, 0, 1}}};
+}
 
 const char* kVertex = R"(
 uniform mat4 uViewProj;
@@ -40,6 +58,26 @@
 }
 )";
 
+// Each bit of the mask stands for one layer: a system on layer 5 is drawn only if bit 5 is set.
+bool DrawsLayer(const Camera& camera, int layer) {
+  return (camera.cullingMask >> (layer & 31) & 1) != 0;
+}
+
+// Adds a quad to `out` for every particle of the system. A template because the renderer's
+// vertex type is private to it.
+template <class Vertex>
+void AppendQuads(const ParticleSystem& system, const std::array<QuadCorner, 4>& quad,
+                 std::vector<Vertex>& out) {
+  for (const Particle& p : system.particles()) {
+    const float size = system.SizeAt(p);
+    const ColorBytes rgba = ColorBytes::Of(system.ColorAt(p));
+    for (const QuadCorner& corner : quad) {
+      const Vector3 pos = p.position + corner.offset * size;
+      out.push_back({{pos.x, pos.y, pos.z}, {corner.u, corner.v}, rgba});
+    }
+  }
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(bool gles)
@@ -53,25 +91,10 @@
 void ParticleRenderer::Render(const Camera& camera, GraphicsScene& scene) {
   blended_.clear();
   additive_.clear();
-  const Transform& eye = camera.transform();
-  Vector3 right = eye.right(), up = eye.up();
+  const auto quad = FacingQuad(camera.transform());
   for (ParticleSystem* system : scene.particleSystems()) {
-    // Each bit of the mask stands for one layer: a system on layer 5 is drawn only if bit 5 is
-    // set.
-    if ((camera.cullingMask >> (system->gameObject().layer & 31) & 1) == 0) continue;
-    auto& out = system->additive ? additive_ : blended_;
-    for (const Particle& p : system->particles()) {
-      Color c = system->ColorAt(p);
-      float h = system->SizeAt(p) * 0.5f;
-      ColorBytes rgba = ColorBytes::Of(c);
-      // The corners go round the quad, as the index pattern 0-1-2, 0-2-3 needs. For size 2, h is 1
-      // and the corners lie one unit from the centre along each axis.
-      const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const Vector2& k : corners) {
-        Vector3 pos = p.position + (right * k.x + up * k.y) * h;
-        out.push_back({{pos.x, pos.y, pos.z}, {k.x * 0.5f + 0.5f, k.y * 0.5f + 0.5f}, rgba});
-      }
-    }
+    if (!DrawsLayer(camera, system->gameObject().layer)) continue;
+    AppendQuads(*system, quad, system->additive ? additive_ : blended_);
   }
   if (blended_.empty() && additive_.empty()) return;
 
